When a window change or a capture/preview switch fails after the row time has already changed, the exposure rows still fit the old line length, and a retry may not correct them. Attempt to keep the set exposure time in that case too, while still returning the original failure.

Both ApplyRecord and SwitchFieldOfViewMode return as soon as programming the window fails, before they look at lineChanged. ProgramWindow sets that flag once the width or an address mode has been written, so a failure can come back with lineChanged already true. The shutter is counted in rows, so the chip then exposes for a different time than state.exposureMs says. A retry does not reliably repair this. The record in ApplyRecord, and the register copies behind ChipWindow, already hold the new width, so the retry skips it and may report no line change at all.

Take a change from 752 x 480 to 320 x 240 with the same address modes, a horizontal blanking of 94 and an exposure of 50 ms, where the height write fails. The line shrinks from 846 to 414 pixel clocks, but the row count stays, so the real exposure falls to about 24.5 ms. The retry writes just the height, leaves lineChanged false and returns success with the exposure still wrong. With the new handling, the failing call itself invokes ExposureTimeSet(50), which asks for roughly twice as many rows, and then returns the height failure. If the column start is the write that fails, lineChanged is false and the call returns at once, as it does today.

I could instead call ExposureTimeSet after every successful change, whatever lineChanged says. However, exposureMs is stored by the exposure-time functions, so a row count set directly through ExposureLinesSet could then be overwritten by a change that never touched the line length. Acting on the flag in the call that raised it avoids that. fovMode stays unchanged on failure, and the status of ExposureTimeSet is ignored there because the caller needs the first failure. If the camera is gone, the extra transfer probably fails as well and does no further harm.

This relies on ExposureTimeSet taking the line length from the register copies and not from the record that fovMode selects, which is probably so but still has to be checked. A test should fail the height write after a width change, in both functions, and pin down the returned failure, the unchanged fovMode and the new shutter row count. It should also check that a failure before the width leaves the shutter register alone.

@@ -59,7 +59,13 @@
     bool lineChanged = false;
     const int result = ProgramRecord(
         record, window, [&](WindowValue which, int value) { return WriteWindowValue(which, value); }, &lineChanged);
-    if (result != status::kSuccess) return result;
+    if (result != status::kSuccess) {
+        // The record already holds the values the chip took, so a later
+        // attempt may not see that the line length changed: the exposure
+        // follows now, and the caller still gets the first failure.
+        if (lineChanged) ExposureTimeSet(state.exposureMs);
+        return result;
+    }
     state.fovMode = index;
     // A new line length needs another number of rows for the same time.
     if (lineChanged) return ExposureTimeSet(state.exposureMs);
@@ -86,7 +92,13 @@
             if (which == WindowValue::Height) sleep_(kHeightSettleMs);
         },
         &lineChanged);
-    if (result != status::kSuccess) return result;
+    if (result != status::kSuccess) {
+        // The switch that finishes this one skips what the chip already
+        // holds, perhaps the new width: the exposure follows now, and the
+        // caller still gets the first failure.
+        if (lineChanged) ExposureTimeSet(state.exposureMs);
+        return result;
+    }
     state.fovMode = mode;
     // The switch itself succeeded; the exposure follows as well as it can.
     if (lineChanged) ExposureTimeSet(state.exposureMs);
